The luma and chroma row tests run the pixel-by-pixel form into a destination and then run the vector form into that same destination, with only its first pixel cleared in between. A vector body that skips any other pixel therefore still passes, because the right answer is already there.

Both forms should start from identical destination contents that do not already hold the expected result, so that skipped output fails the test. The tests should also confirm that the row filters leave their inputs untouched: source and map for luma; source chroma, guide and map for chroma.

The two row tests exist to show that the vector groups write the same bytes as the scalar form. Both use one destination frame, `df`, for both runs. The scalar rows go in first, `want` is copied out of the frame, and then the public filter runs over the same memory. Between the two runs the luma test clears one byte with `memset(d.plane[0], 0, 1)`, and the chroma test clears two bytes, which is one chroma pair. Everything else in the view still holds the scalar result when the vector form starts.

The comparison can therefore tell a wrong write from a right one, but it cannot tell a right write from no write at all, except at the first pixel. Missing output is a realistic mistake in a vector row filter, for example when a group count is one too low or when the tail starts 8 pixels late. The comment beside the luma `memset` says that it gives the filter something to put right, so the intent is there, but a single byte covers very little of it.

Take a luma view 9 pixels wide and 18 rows high, which has 162 destination pixels. Suppose the scalar form gives 118 at column 8 of row 5, and that the destination held the random value 37 there beforehand. If the vector form never writes that pixel, the present test finds 118 in both copies and passes. When the earlier contents are put back before the vector run, the pixel still reads 37, `want` says 118, and the test fails. A correct filter writes 118 in both cases and passes in both.

The chroma test behaves the same way. An image 41 pixels wide and 21 rows high has 21 by 11 chroma pixels, so 231 pairs, and only the first of them is cleared today. The other 230 could be left unwritten without any complaint.

The remedy is to save the destination plane before the scalar run and copy it back before the vector run. `randomFrameView` fills every plane with random bytes, so the saved contents are already a good starting point and need no extra fill. A single skipped byte could still match by chance, but a skipped group of 8 pixels is very unlikely to match in all of them, and the tests run many widths.

I consider two other ways. Clearing the whole view to a constant has to go row by row, because the view is strided; clearing the whole plane instead would also change the bytes around the view, and `want` would then differ there for no good reason. A constant also hides a skipped pixel wherever the right answer happens to be that constant. A second destination image would work, but it would need the same random contents, which means the same copy plus another image to create and destroy. Restoring the saved bytes is simpler and keeps the surrounding bytes in the comparison.

The sequence is the same for luma and chroma, so I put it in one helper, `sameRows`, which takes the destination frame, the plane, the row count and the two forms as callables. The comparison just above it works on a scene through `s.bytes()`, whereas the row filters write into a separate image, so a helper that takes a plane of any frame fits them better. A small `planeBytes` does the copying. It takes `height` rows for plane 0 and half of that, rounded up, for plane 1, which are the sizes that the two tests compute for themselves today.

The inputs deserve the same care. The luma test already checks that its source is unchanged but says nothing about its map, and the chroma test checks none of its inputs. The row filters take source and destination as separate images, and the group functions take the map as a pointer to const, so an input that changes would be a defect. I snapshot the source and the map for luma, and the source's chroma plane, the guide and the map for chroma. Each snapshot comes before the scalar run, so a write by either form shows up.

Failure handling changes slightly, and for the better. A failed `ASSERT_EQ` on a row's status currently leaves the test body before the images are destroyed. Inside `sameRows` it leaves only the helper, so the input checks and the destroy loop still run, and the test goes on to the next width. The message should still identify the window, so the luma test gets a short name for each of its four filters, and a failed status also reports its row.

No filter, width, strength or map in these tests changes, and the expected bytes still come from the scalar form. What the tests now pin down is that the vector form produces the whole output itself, whatever the destination held before. The comment at the top of the file describes the coverage, so it should mention the shared starting contents and the untouched inputs as well.

@@ -7,7 +7,9 @@
 // pass and the three chroma sets; maps and strengths from nothing accepted to
 // everything, centre weights up to the largest the 16-bit sums hold; rows of
 // images 1 to 67 pixels wider than a window's reach, from and into views at
-// odd addresses; the chroma row filter on images 41 to 107 pixels wide.
+// odd addresses; the chroma row filter on images 41 to 107 pixels wide. Both
+// forms of a row filter start from the same random destination, and their
+// source, guide and map must stay as they were.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -81,6 +83,25 @@
   s.setBytes(before);
   ASSERT_EQ(KEL_COM_OK, vec());
   ASSERT_TRUE(want == s.bytes()) << what << " width " << w;
+}
+
+// The bytes of plane p of a frame, those around a view of it included.
+std::vector<uint8_t> planeBytes(const kel_com_Image& f, int p) {
+  const int32_t rows = p == 0 ? f.height : (f.height + 1) / 2;
+  return std::vector<uint8_t>(f.plane[p], f.plane[p] + static_cast<size_t>(f.stride[p]) * rows);
+}
+
+// Runs `ref` and then `vec` over rows 0 .. rows - 1 and wants the same plane p
+// of the destination frame. Its bytes are put back in between, so that a pixel
+// `vec` leaves out does not keep the value `ref` gave it.
+template <class Vec, class Ref>
+void sameRows(kel_com_Image& dst, int p, int32_t rows, Vec&& vec, Ref&& ref, const char* what, int32_t w) {
+  const std::vector<uint8_t> before = planeBytes(dst, p);
+  for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(KEL_COM_OK, ref(y)) << what << " width " << w << " row " << y;
+  const std::vector<uint8_t> want = planeBytes(dst, p);
+  memcpy(dst.plane[p], before.data(), before.size());
+  for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(KEL_COM_OK, vec(y)) << what << " width " << w << " row " << y;
+  ASSERT_TRUE(want == planeBytes(dst, p)) << what << " width " << w;
 }
 
 TEST_P(DenoiseSimd, LumaTilesMatchTheirPixelForm) {
@@ -134,6 +155,7 @@
   using Filter = kel_com_Status (*)(void*, int32_t, kel_com_TaskThreadCtx*);
   const Filter filters[] = {kel_vc_MergeDenoise_lumaRowBinomial, kel_vc_MergeDenoise_lumaRowRing12,
                             kel_vc_MergeDenoise_lumaRowRing16, kel_vc_MergeDenoise_lumaRowRing24};
+  const char* const names[] = {"luma row binomial", "luma row ring12", "luma row ring16", "luma row ring24"};
   const int32_t reach[] = {8, 16, 16, 64};  // the width below which no group runs
   std::mt19937 rng(13);
   for (int window = 0; window < 4; ++window)
@@ -151,14 +173,11 @@
       const int32_t strength = (int32_t[]){0, 4, 40, 255}[(w + window) % 4];
       const int32_t cw = window == 3 ? (w % 2 ? 104 : 0) : (w % 2 ? 64 : 2);
       kel_vc_DenoiseLumaRowJob job = {strength, &s, &d, &m, cw};
-      const size_t bytes = static_cast<size_t>(df.stride[0]) * df.height;
-      const std::vector<uint8_t> src(sf.plane[0], sf.plane[0] + static_cast<size_t>(sf.stride[0]) * sf.height);
-      for (int32_t y = 0; y < H; ++y) ASSERT_EQ(KEL_COM_OK, kel_vc_merger::lumaRowScalar(&job, y, window));
-      const std::vector<uint8_t> want(df.plane[0], df.plane[0] + bytes);
-      memset(d.plane[0], 0, 1);  // something for the filter to put right
-      for (int32_t y = 0; y < H; ++y) ASSERT_EQ(KEL_COM_OK, filters[window](&job, y, nullptr));
-      EXPECT_TRUE(want == std::vector<uint8_t>(df.plane[0], df.plane[0] + bytes)) << "window " << window << " width " << W;
-      EXPECT_TRUE(src == std::vector<uint8_t>(sf.plane[0], sf.plane[0] + src.size()));
+      const std::vector<uint8_t> src = planeBytes(sf, 0), map = planeBytes(mf, 0);
+      sameRows(df, 0, H, [&](int32_t y) { return filters[window](&job, y, nullptr); },
+               [&](int32_t y) { return kel_vc_merger::lumaRowScalar(&job, y, window); }, names[window], W);
+      EXPECT_TRUE(src == planeBytes(sf, 0)) << names[window] << " changed its source, width " << W;
+      EXPECT_TRUE(map == planeBytes(mf, 0)) << names[window] << " changed its map, width " << W;
       for (kel_com_Image* i : {&s, &sf, &d, &df, &m, &mf}) kel_com_Image_destroy(i);
     }
 }
@@ -183,12 +202,12 @@
     for (int32_t i = 0; i < mf.stride[0] * mf.height; ++i) mf.plane[0][i] = static_cast<uint8_t>(w % 4 ? rng() % 24 : rng());
     const int32_t su = (int32_t[]){0, 8, 80, 255}[w % 4], sv = (int32_t[]){255, 16, 3, 40}[(w / 4) % 4];
     kel_vc_DenoiseChromaRowJob job = {&d, &s, &g, &m, su, sv};
-    const size_t bytes = static_cast<size_t>(df.stride[1]) * ((df.height + 1) / 2);
-    for (int32_t y = 0; y < g.height; ++y) ASSERT_EQ(KEL_COM_OK, kel_vc_merger::chromaRowScalar(&job, y));
-    const std::vector<uint8_t> want(df.plane[1], df.plane[1] + bytes);
-    memset(d.plane[1], 0, 2);
-    for (int32_t y = 0; y < g.height; ++y) ASSERT_EQ(KEL_COM_OK, kel_vc_MergeDenoise_chromaRow(&job, y, nullptr));
-    EXPECT_TRUE(want == std::vector<uint8_t>(df.plane[1], df.plane[1] + bytes)) << "width " << W;
+    const std::vector<uint8_t> src = planeBytes(sf, 1), guide = planeBytes(gf, 0), map = planeBytes(mf, 0);
+    sameRows(df, 1, g.height, [&](int32_t y) { return kel_vc_MergeDenoise_chromaRow(&job, y, nullptr); },
+             [&](int32_t y) { return kel_vc_merger::chromaRowScalar(&job, y); }, "chroma row", W);
+    EXPECT_TRUE(src == planeBytes(sf, 1)) << "chroma row changed its source, width " << W;
+    EXPECT_TRUE(guide == planeBytes(gf, 0)) << "chroma row changed its guide, width " << W;
+    EXPECT_TRUE(map == planeBytes(mf, 0)) << "chroma row changed its map, width " << W;
     for (kel_com_Image* i : {&s, &sf, &d, &df, &g, &gf, &m, &mf}) kel_com_Image_destroy(i);
   }
 }
